When the two halves of a DebugCiphertext diverge, the verification error describes just the first slot above the threshold. A reader cannot tell whether one slot went wrong or the whole vector did, nor how large the worst difference is. The figures that close debugPrint are means, which hide a single bad slot.

The failure report should also give the number of slots above the threshold out of the total, and the largest difference with its slot. debugPrint should give the same for the complex values, leaving out the count when comparison is switched off by a negative threshold.

The loop in assertSimilar walks the slots in order, skips those whose difference is not above the threshold, and throws at the first one that is. The report therefore names one slot, its two values, its difference and the threshold. That proves the halves diverged, but it says little about how. One slot that is off by a little usually points to noise or precision, while every slot being off by a lot points to a wrong rotation, scale or operand. The reader has to tell these apart before knowing where to look, and the first failing slot may well be the mildest one.

Take a threshold of 1e-5, with c1 decrypting to 1, 2.00002, 3, 4.5 and c2 to 1, 2, 3, 4. Today the report says slot 1 with a difference of about 2e-05, which looks like slight noise, and the 0.5 in slot 3 goes unmentioned. With the change the same lines appear, followed by "Slots above threshold: 2 of 4" and "Largest difference: 0.5 at slot 3". If slot 3 held 4 on both sides, the report would end with 1 of 4 and a largest difference of about 2e-05 at slot 1, which confirms that the deviation really is isolated.

debugPrint has a related weakness. It closes with means over the slots, and a mean dilutes a single bad slot by the slot count. With the thousands of slots that are normal for these schemes, one broken slot can disappear in the average. Printing the largest complex error and its slot after the means makes it stand out, and the count against the context's threshold says how common such slots are.

I want one helper for both places, so that the report and the print cannot disagree on what counts as above the threshold. assertSimilar holds vectors of double and debugPrint holds vectors of std::complex<double>, but std::abs of the difference is a double in both cases, so a small template, summarizeDiff, covers them. It goes up to the shorter length, because debugPrint tolerates vectors of different lengths. It keeps the first slot when two slots tie for the largest difference.

The obvious alternative is to let the loop in assertSimilar run to the end, gather the figures there and throw afterwards. That would mix remembering the first failure with gathering the totals, and would move the report out of the branch that now holds it. Calling the helper inside the failing branch leaves the check as it is: the same slot triggers it, the same exception is thrown, and a comparison that passes does no extra work. The second pass over the vectors happens once, just before the throw, so its cost does not matter.

The threshold needs care in debugPrint. A negative one means no comparison, and against it even a difference of 0 would count as above, so the print would claim that all slots fail. I therefore print the count only when the threshold is at least 0, while the largest error is useful either way. If there are no slots at all, there is no slot to name, so debugPrint stops after the means. A NaN difference fails both comparisons in the helper, so it is neither counted nor taken as the largest, which matches the loop in assertSimilar, where NaN is skipped as well.

The count in debugPrint uses the complex difference, whereas assertSimilar compares doubles, so a pair that differs in its imaginary parts can show slots above the threshold in the print and still pass verification. The label says complex to keep that clear. The new lines come after the existing ones in both outputs, so code that searches for today's texts still finds them. The comment saying that only the first failing slot is reported becomes false and has to be reworded. std::min now also serves the helper, so I include <algorithm> for it directly.

A test should build a pair with two failing slots where the later one is worse, and check that the report still names the first slot while the summary gives 2 and the later slot. It should also check that debugPrint omits the count for a negative threshold, and that two equal halves at a threshold of 0 give a count of 0.

@@ -14,6 +14,7 @@
 #include "hebase/mockup/DebugPlaintext.h"
 #include "hebase/utils/PrintUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <iostream>
@@ -34,6 +35,34 @@
 }
 
 int clamp0(int v) { return v < 0 ? 0 : v; }
+
+// How far two decrypted vectors lie apart: the largest difference, the first slot that has it,
+// and the number of slots whose difference exceeds the threshold.
+struct DiffSummary
+{
+  double maxDiff = 0;
+  std::size_t maxSlot = 0;
+  std::size_t numAbove = 0;
+};
+
+// Summarises the absolute differences of the slots that both vectors have. T is double or
+// std::complex<double>. A NaN difference is neither counted nor taken as the largest.
+template <class T>
+DiffSummary summarizeDiff(const std::vector<T>& v1, const std::vector<T>& v2, double threshold)
+{
+  DiffSummary res;
+  const std::size_t count = std::min(v1.size(), v2.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const double d = std::abs(v1[i] - v2[i]);
+    if (d > threshold)
+      ++res.numAbove;
+    if (d > res.maxDiff) {
+      res.maxDiff = d;
+      res.maxSlot = i;
+    }
+  }
+  return res;
+}
 
 // Applies op to both ciphertexts of the pair, then logs and compares under name.
 template <class Op>
@@ -253,8 +282,8 @@
   }
 
   // The difference is absolute, not relative to the value. With a threshold of 1e-5, 1.00002
-  // against 1 differs by 2e-5 and fails, while 1.000005 against 1 passes. Only the first failing
-  // slot is reported, since the throw ends the loop.
+  // against 1 differs by 2e-5 and fails, while 1.000005 against 1 passes. The values are reported
+  // for the first failing slot, where the throw ends the loop; the summary covers all slots.
   for (std::size_t i = 0; i < v1.size(); ++i) {
     const double d = std::abs(v1[i] - v2[i]);
     if (!(d > threshold))
@@ -269,6 +298,9 @@
     std::cout << "c2 value: " << v2[i] << std::endl;
     std::cout << "Difference: " << d << std::endl;
     std::cout << "Difference threshold: " << threshold << std::endl;
+    const DiffSummary summary = summarizeDiff(v1, v2, threshold);
+    std::cout << "Slots above threshold: " << summary.numAbove << " of " << v1.size() << std::endl;
+    std::cout << "Largest difference: " << summary.maxDiff << " at slot " << summary.maxSlot << std::endl;
     throw std::runtime_error("DebugCiphertext verification error");
   }
 }
@@ -360,6 +392,16 @@
   if (scaled)
     out << "Mean (used/good) bits complex/real/imag (" << title << "): (" << usedC / n << "/" << goodC / n << ")/("
         << usedR / n << "/" << goodR / n << ")/(" << usedI / n << "/" << goodI / n << ")" << std::endl;
+
+  // The means hide a single bad slot, so the worst one is named as well.
+  if (count == 0)
+    return;
+  const double threshold = debugContext.getDiffThreshold();
+  const DiffSummary summary = summarizeDiff(a, b, threshold);
+  out << "Max abs error complex (" << title << "): " << summary.maxDiff << " at slot " << summary.maxSlot << std::endl;
+  // A negative threshold means no comparison; against it even equal slots would count as above.
+  if (threshold >= 0)
+    out << "Slots above threshold complex (" << title << "): " << summary.numAbove << " of " << count << std::endl;
 }
 
 } // namespace orvane
